LogLookupTable has no defined way to handle a channel whose largest byte is 0 or 1. A black channel takes the logarithm of zero, and a maximum of 1 divides by zero, which C++ leaves undefined. BackTransformByte similarly lets the exponential underflow for strongly negative plane values. The right answers come out only through floating-point error cases, which can set errno or trip a sanitizer. Please settle these inputs deliberately. Results must not change: -0 in every entry for a maximum of 0, the same OverflowError and message for 1, and byte 0 for strongly negative values.

LogLookupTable computes the divisor as std::log of the channel's maximum and then fills all 256 entries with ln(i + 1) divided by it. That is sound for maxima from 2 to 255, where the divisor is a positive finite number. For the two smallest maxima the formula still runs, but it reaches its result through cases that the code never mentions. A maximum of 0 is ordinary input, because any picture with no blue in it has one, and the driver passes whatever ChannelMaxima returns straight to this function.

With a maximum of 0, std::log(0.0) is a pole error. It returns minus infinity, and depending on the library it sets errno to ERANGE, raises the divide-by-zero floating-point flag, or does both. Entry 99 is then about 4.605 divided by minus infinity, which is -0, and every other entry is -0 as well. With a maximum of 1 the divisor is exactly 0. Entry 0 becomes 0 / 0, a NaN that ToSingle lets through, and entry 1 becomes about 0.693 / 0, an infinity that ToSingle turns into an OverflowError. IEEE arithmetic defines those divisions, but the C++ language itself does not, and a build with the float-divide-by-zero sanitizer objects to them.

This matters because the project otherwise avoids undefined conversions: ToSingle and ToInt16 exist so that an out-of-range double never reaches a bare cast. The table should be held to the same standard. What it promises for these maxima is already settled, namely -0 throughout for 0 and an OverflowError for 1, so I keep those outcomes and change only how the function arrives at them.

For a maximum of 0 I fill the table with -0.0f and return before any logarithm is taken. The sign is deliberate: +0 would compare equal, but the planes take the table values bit for bit, so a changed sign would be a changed result. For a maximum of 1 I hand ToSingle an explicit infinity for entry 1, the first entry with an infinite value. ToSingle then raises the same exception type with the same text as today, starting with "overflow: lookup table entry 1" and naming the channel and the maximum. The return after that call is never reached, and a comment says so.

I considered throwing OverflowError directly for a maximum of 1, but that would duplicate ToSingle's wording and the two texts could drift apart. Substituting a usable divisor, such as ln 2, would be worse: an enhancement that fails today would succeed with invented values, and the documented error would disappear. The entry's description is now needed both by the special case and by the general loop, so I move it into a small file-local function, DescribeLookupEntry. It is still called only inside the lambda, so no string is built unless a conversion fails.

BackTransformByte has a related problem at its lower end. For v = -200 the exponent is -1108, the exponential underflows to 0, and std::exp may report a range error although byte 0 is a perfectly good answer. I return 0 for any v at or below -1 before calling std::exp. At v = -1 the exponential is about 0.004, far below the 0.5 needed to round to anything but 0, so the byte is the same as before for every such value, including minus infinity, which a test already expects to give 0.

The cut-off only has to satisfy two conditions: it must lie well above the point where the exponential underflows, near v = -128, and low enough that the rounded result is certainly 0. A value such as -0.5 still takes the ordinary path, where exp(-2.77) is about 0.063 and rounds to 0. Because the cut-off depends on kBackTransformScale, a static_assert checks that their product stays below -0.7, since ln 0.5 is about -0.693. A much smaller scale would then fail to compile instead of silently darkening pixels.

NaN compares false with the cut-off, so it still reaches ToInt16 and raises OverflowError. Large positive values also go through std::exp as they do now, because the error message quotes the computed exponential. For example, v = 2 gives roughly 65,000, which does not fit a 16-bit integer. The clamping of 256 and above to 255 is not affected.

A test should check that all 256 entries for a maximum of 0 equal zero with the sign bit set, and that errno, cleared beforehand, is still 0 afterwards. For a maximum of 1 it should check the OverflowError and its message. For the back transform, -1, -200 and minus infinity should give 0, with errno untouched, while a value just above -1 should also give 0 through the exponential. Maxima of 2 and 255 are worth keeping beside these, because they confirm that the general formula still applies from 2 upwards.

@@ -3,16 +3,35 @@
  * largest byte, and LogLookupTable turns that maximum into a 256-entry table. ForwardTransform
  * maps every byte through its channel's table, and BackTransform turns each plane value into a
  * byte through BackTransformByte. The tables must be built from the maxima before ForwardTransform
- * runs.
+ * runs. Channel maxima of 0 and 1 have no logarithm that can serve as a divisor, so
+ * LogLookupTable settles them before it divides; BackTransformByte likewise settles strongly
+ * negative plane values before it takes the exponential.
  */
 #include "retinex/enhancement_steps.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/checked_narrowing.h"
 
 namespace retinex {
+
+namespace {
+
+// From this plane value down, exp(5.54 * v) is at most exp(-5.54), about 0.004, so the byte is 0.
+constexpr float kVanishingPlaneValue = -1.0f;
+// ln 0.5 is about -0.693; an exponent below that gives a value that rounds to 0.
+static_assert(kBackTransformScale * kVanishingPlaneValue < -0.7,
+              "plane values up to kVanishingPlaneValue must round to byte 0");
+
+// Names a table entry in the message of an OverflowError.
+std::string DescribeLookupEntry(int i, int channel, std::uint8_t maximum) {
+  return "lookup table entry " + std::to_string(i) + " of the " + kChannelNames[channel] +
+         " channel, whose maximum is " + std::to_string(maximum) + ",";
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 3> ChannelMaxima(const PixelBuffer& buffer) {
   std::array<std::uint8_t, 3> maxima{0, 0, 0};
@@ -30,15 +49,25 @@
 
 LookupTable LogLookupTable(std::uint8_t maximum, int channel) {
   LookupTable table{};
+  if (maximum == 0) {
+    // ln 0 is a pole. Its limit, minus infinity, makes every quotient -0; the sign is kept
+    // because the planes take the entries bit for bit.
+    table.fill(-0.0f);
+    return table;
+  }
+  if (maximum == 1) {
+    // ln 1 = 0 cannot be divided by. Entry 1 is the first without a finite value, so ToSingle
+    // always raises OverflowError for it and the return is never reached.
+    table[1] = ToSingle(std::numeric_limits<double>::infinity(),
+                        [&] { return DescribeLookupEntry(1, channel, maximum); });
+    return table;
+  }
   // With a maximum of 255, entry 254 is ln 255 / ln 255 = 1, which the back transform turns back
   // into 255.
   const double divisor = std::log(static_cast<double>(maximum));
   for (int i = 0; i < 256; ++i) {
     const double quotient = std::log(static_cast<double>(i + 1)) / divisor;
-    table[i] = ToSingle(quotient, [&] {
-      return "lookup table entry " + std::to_string(i) + " of the " + kChannelNames[channel] +
-             " channel, whose maximum is " + std::to_string(maximum) + ",";
-    });
+    table[i] = ToSingle(quotient, [&] { return DescribeLookupEntry(i, channel, maximum); });
   }
   return table;
 }
@@ -57,6 +86,9 @@
 }
 
 std::uint8_t BackTransformByte(float v, std::int64_t x, std::int64_t y, int channel) {
+  // Settled here because the exponential underflows for strongly negative values. NaN fails the
+  // comparison and is refused by ToInt16 below.
+  if (v <= kVanishingPlaneValue) return 0;
   const double e = std::exp(kBackTransformScale * static_cast<double>(v));
   const std::int16_t n = ToInt16(e, [&] {
     return std::string("the ") + kChannelNames[channel] + " value exp(5.54 * " +
